When the proxy's last answer on a connection goes out while the client is still sending, the connection is shut both ways at once. This happens when a request is refused on its head with the body still to come, or when further bytes wait unread behind a request that ends the connection. The client can then see a reset instead of the answer. Let it finish and read its answer first. Such a connection may stay open slightly longer, within fixed bounds on time and bytes, without holding a thread, and stopping the run must still end it immediately.

Today every connection that its last answer ends goes through end_connection(), which calls leave() and then shutdown with SHUT_RDWR. That is right when nothing more is coming from the client. It is wrong when the client is still sending, because Linux answers data that arrives after both directions are shut with a reset, and closing a socket with unread bytes also sends one.

The clearest case is in on_head. The head alone decides a refusal, so a request with a body can be answered before any of that body is read. answered() then reaches end_connection() while the client is still writing. The client's write fails, and many clients report that error and never look at the response already in their receive queue. The refusal text that explains what went wrong is lost.

The second case is a request that ends its connection while more bytes wait in the socket, for instance a pipelined request behind one with "Connection: close". The answer may have been handed to the socket whole, but the unread bytes turn the close into a reset, and whatever part of the answer is still in the send queue goes with it.

The usual cure is a lingering close: shut only the sending side, so the client sees the end of the answer, then read and throw away what it still sends until it closes too. Reading the body before answering would also avoid the reset, but it gives up the property the comment in on_head states, that a refusal needs only the head. It would also make a client that waits before sending its body wait for nothing.

This must not apply to every end. settle returns Step::End both for an answer that failed and for one that completed and ends its connection. A failed answer has to be seen as cut, and there is nothing worth protecting, so it should still end at once. I therefore split that value into Step::Last for the complete answer and Step::Cut for the failed one. answered() keeps its check on strangers for Next and Held only, which is exactly what step != Step::End selects now.

For Step::Last I also want to avoid holding connections that have nothing left to send. client_still_sends() looks at two things. If the parser is not done, only the head has been parsed, so the declared length can be compared with buffer_.size(); a missing length means chunked framing, whose end is not known yet. Otherwise FIONREAD tells whether bytes wait in the socket. The stranger check already makes that same FIONREAD call, so both can share one helper.

Take a refused POST that declares 40000 body bytes, with only its head received so far. Now the step is End, and end_connection() shuts both directions, so the first body bytes meet a reset. With the new lines the parser is not done and 40000 is greater than the 0 bytes in buffer_, so only SHUT_WR is sent. The body is then read in pieces of at most 8192 bytes, at least five of them, and the session ends when the client closes. If all 40000 bytes were already in buffer_ and nothing waited in the socket, the connection would end at once, as it does now.

Now take a GET with "Connection: close" and no body. The parser is done, and FIONREAD reports 0, so close_sending() returns false and end_connection() runs as before. If the client has another request of, say, 200 bytes queued behind it, FIONREAD is positive and those bytes are discarded rather than left to cause a reset.

The waiting needs bounds, since a client could otherwise send forever. One deadline of 2 seconds covers all the discarding, set once before the first read, so a trickle cannot renew it. The byte bound is twice the body limit, 131072 bytes, which leaves room for chunked framing around a body of the largest accepted size. Past either bound the connection closes as abruptly as it does today, which is acceptable for a client that ignores the end of the answer.

While it discards, the session stays in the registry and keeps its place and descriptor in the budgets, because the socket really is open. That also leaves it reachable: close_idle() calls stream_.close() whenever answering_ is false, and settle clears answering_ before it returns. A run whose shutdown is already requested skips the discarding altogether, so a stop never waits for these clients. From proxy_account.h I know that a full budget makes holders give way, strangers first, so these connections should not lock others out.

There is one trap in the reset setting. A request answered on its head alone never reaches the abort_on_close(false) in on_request, so a setting left from the wait for its head could still be in force. Ending after a complete answer should always be a plain close, so close_sending() clears it before anything else.

The threaded path needs more care, because serve() has the descriptor out of the stream and each exit from its loop but the one that ends the connection repeats leave_request() and give_back() in its own branch. Adding a fifth variant would make that loop harder to trust. I would rather have the loop return what comes next as an After value, with reading the next request in a function of its own, and let serve() give back the thread and the descriptor in one place. The order matters: end_connection() runs while the descriptor is still borrowed, as now, and the half-close also happens before give_back(). If handing the descriptor back fails, it is closed there, and no shutdown may touch that number afterwards. The discarding read would then simply fail on a stream without a socket and end the session.

drain() has its own shortcut for a complete answer that ends its connection, and it calls end_connection() straight from the reactor. A slow client that pipelined would hit the same reset there, so it goes through the same end as answered(). Both already run without a thread, so nothing has to be handed back.

A test should send a refused head that declares a body, read the answer and the end of stream, then send the body slowly and check that the writes succeed. Another should pipeline bytes behind a closing request and read the answer whole. Further cases worth pinning are a client that never closes being dropped after the deadline, one that sends past the byte bound being dropped, a stop ending a discarding connection promptly, and a cut answer still ending immediately.

@@ -15,7 +15,8 @@
 
 // One client connection. Its life is that of its pending operation: between requests nothing but the
 // socket, a small buffer and a timer is kept, and no thread; an answer whose client has no room for
-// more waits the same way, with what it owes kept until the client takes it.
+// more waits the same way, with what it owes kept until the client takes it. So does a connection
+// whose last answer has left while its client still sends: what comes is discarded, within bounds.
 class Session : public std::enable_shared_from_this<Session> {
   public:
     Session(std::shared_ptr<ProxyContext::Run> run, asio::ip::tcp::socket socket)
@@ -48,7 +49,8 @@
     }
     void start() { read_head(); }
     // Ends the session unless a thread is answering it (it then ends after its answer): an idle one,
-    // and one whose answer waits for its client; on the session's strand.
+    // one whose answer waits for its client, and one that discards what its client still sends; on the
+    // session's strand.
     void close_idle() {
         if (!answering_)
             stream_.close();
@@ -63,7 +65,11 @@
         ClientStream out;
         std::unique_ptr<AnswerRest> rest;
     };
-    enum class Step { Next, Held, End };
+    // Where a part of an answer leaves the connection: open for the next request, waiting for its
+    // client, ending after an answer that is complete (Last), or ending with its answer cut (Cut).
+    enum class Step { Next, Held, Last, Cut };
+    // What a connection does once the thread that served it has left it.
+    enum class After { Drain, Idle, ReadRest, Discard, End };
 
     // Leaves the registry and the budgets: from here on nobody else touches the descriptor, which may
     // be reused once the socket closes.
@@ -94,9 +100,7 @@
         if (step == Step::Held || (::ioctl(connection_.fd, SIOCOUTQ, &queued) == 0 && queued > 0 &&
                                    static_cast<std::size_t>(queued) > run_->limits.stranger_queued))
             return true;
-        int waiting = 0;
-        const bool pipelined =
-            buffer_.size() > 0 || (::ioctl(connection_.fd, FIONREAD, &waiting) == 0 && waiting > 0);
+        const bool pipelined = buffer_.size() > 0 || unread_in_socket();
         pipelined_ = pipelined ? pipelined_ + 1 : 0;
         return pipelined_ > kStrangerPipelined;
     }
@@ -148,6 +152,12 @@
                                 });
     }
 
+    // Whether bytes the client has sent wait in the socket, not read yet.
+    bool unread_in_socket() const {
+        int waiting = 0;
+        return ::ioctl(connection_.fd, FIONREAD, &waiting) == 0 && waiting > 0;
+    }
+
     // Whether answers sent to the client still wait in the connection's send queue.
     bool queued_to_client() const {
         int queued = 0;
@@ -178,7 +188,7 @@
                                      // thread to end it.
                                      if (!self->answer_->rest && !self->answer_->out.keep_alive()) {
                                          self->answer_.reset();
-                                         self->end_connection();
+                                         self->end_after_answer();
                                          return;
                                      }
                                      self->serve();
@@ -221,8 +231,9 @@
             on_request(error);
             return;
         }
-        // A body follows. The head alone decides a refusal, so a refused request's body is never read
-        // (nor kept); what is answered at once then ends the connection, as its body is left unread.
+        // A body follows. The head alone decides a refusal, so a refused request's body is not waited
+        // for (nor kept); what is answered at once then ends the connection, and what still comes of
+        // the body is discarded.
         if (answered_at_once(false)) {
             answered();
             return;
@@ -249,7 +260,8 @@
     // After an answer made on the reactor: the next request, the wait for the client, or the end.
     void answered() {
         const Step step = settle([] {});
-        if (step != Step::End && stranger_leaves_answers_unread(step)) {
+        const bool goes_on = step == Step::Next || step == Step::Held;
+        if (goes_on && stranger_leaves_answers_unread(step)) {
             abort_on_close(true);
             end_connection();
             return;
@@ -266,7 +278,10 @@
                 abort_on_close(true);
                 drain();
                 return;
-            case Step::End:
+            case Step::Last:
+                end_after_answer();
+                return;
+            case Step::Cut:
                 end_connection();
                 return;
         }
@@ -289,8 +304,58 @@
         return !routed_;
     }
 
-    // The connection has sent all it will, or its last answer ends it: the client sees its end after the
-    // answer, and the session ends once nothing refers to it.
+    // On the reactor, after the connection's last answer: it ends now, or once its client has sent what
+    // it was still sending.
+    void end_after_answer() {
+        if (close_sending())
+            discard_unread();
+        else
+            end_connection();
+    }
+
+    // After the last answer: when the client still sends, shuts the sending side only and gives true;
+    // what comes is then to be discarded. Shutting both sides would reset the connection, and the client
+    // could lose the answer. A run that stops waits for no such client.
+    bool close_sending() {
+        abort_on_close(false);  // the answer must reach the client
+        if (run_->shutdown.stop_requested() || !client_still_sends())
+            return false;
+        ::shutdown(connection_.fd, SHUT_WR);
+        buffer_.consume(buffer_.size());
+        return true;
+    }
+
+    // Whether more of the answered request's body is to come, or bytes after it wait unread.
+    bool client_still_sends() const {
+        if (!parser_->is_done()) {
+            // Answered at its head: what has come of the body is still in the buffer, whole or not.
+            const auto length = parser_->content_length();
+            if (!length || *length > buffer_.size())
+                return true;
+        }
+        return unread_in_socket();
+    }
+
+    // Reads what the client still sends and drops it, without a thread, until the client ends, the
+    // deadline passes or too much has come. The connection keeps its place meanwhile, so that a stop, or
+    // a newcomer that needs the room, can still end it.
+    void discard_unread() {
+        stream_.expires_after(kDiscardDeadline);  // once, for all the reads together
+        discard_next();
+    }
+
+    void discard_next() {
+        stream_.async_read_some(buffer_.prepare(kDiscardRead),
+                                [self = shared_from_this()](beast::error_code error, std::size_t n) {
+                                    self->discarded_ += n;
+                                    if (error || self->discarded_ > kDiscardLimit)
+                                        return;  // the session ends, and its socket closes
+                                    self->discard_next();
+                                });
+    }
+
+    // The connection ends now, both ways: the client sees its end after what was sent, and the session
+    // ends once nothing refers to it.
     void end_connection() {
         leave();
         ::shutdown(connection_.fd, SHUT_RDWR);
@@ -308,52 +373,75 @@
             run_->leave_request();
             return;
         }
+        const After after = answer_requests();
+        run_->leave_request();
+        if (after == After::End) {
+            end_connection();  // before the descriptor goes back
+            return;
+        }
+        borrowed.give_back();
+        switch (after) {
+            case After::Drain:
+                abort_on_close(true);
+                drain();
+                return;
+            case After::Idle:
+                wait_idle();
+                return;
+            case After::ReadRest:
+                read_rest();
+                return;
+            case After::Discard:
+                discard_unread();
+                return;
+            case After::End:
+                return;  // ended above
+        }
+    }
+
+    // The answers this thread makes, one request after the other, with the descriptor borrowed; what the
+    // connection does once the thread leaves it.
+    After answer_requests() {
         while (true) {
             const Step step = answer_ && !routed_ ? go_on() : begin_answer();
-            // A client that reads on takes the rest from this thread; one that has taken nothing for
-            // the linger waits without one.
-            if (step == Step::Held && room_within_linger())
-                continue;
             if (step == Step::Held) {
-                run_->leave_request();
-                borrowed.give_back();
-                abort_on_close(true);
-                drain();
-                return;
+                // A client that reads on takes the rest from this thread; one that has taken nothing
+                // for the linger waits without one.
+                if (room_within_linger())
+                    continue;
+                return After::Drain;
             }
-            if (step == Step::End)
-                break;
-            // A client that asks again at once (a series of requests on one connection) is read by
-            // this thread, woken by the request itself; one that waits longer waits without a thread.
-            new_parser();
-            if (buffer_.size() == 0) {
-                const auto room = buffer_.prepare(kFirstRead);
-                const ssize_t n = ::recv(connection_.fd, room.data(), room.size(), 0);
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-                    run_->leave_request();
-                    borrowed.give_back();
-                    wait_idle();
-                    return;
-                }
-                if (n <= 0)
-                    break;  // the client has sent all it will
-                buffer_.commit(static_cast<std::size_t>(n));
-            }
-            connection_.claim.asked();
-            beast::error_code parsed;
-            buffer_.consume(parser_->put(buffer_.data(), parsed));
-            if (parsed == http::error::need_more || (!parsed && !parser_->is_done())) {
-                // The rest comes later, without this thread.
-                run_->leave_request();
-                borrowed.give_back();
-                read_rest();
-                return;
-            }
-            if (parsed)
-                break;
-        }
-        run_->leave_request();
-        end_connection();
+            if (step == Step::Last && close_sending())
+                return After::Discard;
+            if (step != Step::Next)
+                return After::End;
+            if (const std::optional<After> after = read_next())
+                return *after;
+        }
+    }
+
+    // Reads the next request on this thread: nothing when it has come whole, else what the connection
+    // does without the thread. A client that asks again at once (a series of requests on one connection)
+    // is read here, woken by the request itself; one that waits longer waits without a thread.
+    std::optional<After> read_next() {
+        new_parser();
+        if (buffer_.size() == 0) {
+            const auto room = buffer_.prepare(kFirstRead);
+            const ssize_t n = ::recv(connection_.fd, room.data(), room.size(), 0);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+                return After::Idle;
+            if (n <= 0)
+                return After::End;  // the client has sent all it will
+            buffer_.commit(static_cast<std::size_t>(n));
+        }
+        connection_.claim.asked();
+        beast::error_code parsed;
+        buffer_.consume(parser_->put(buffer_.data(), parsed));
+        if (parsed == http::error::need_more || (!parsed && !parser_->is_done()))
+            return After::ReadRest;
+        if (parsed)
+            return After::End;
+        return std::nullopt;
     }
 
     // The descriptor taken out of the stream for as long as it lives; it goes back (and is closed
@@ -435,14 +523,14 @@
         answering_ = false;
         if (!answer_->out.ok()) {
             answer_.reset();
-            return Step::End;
+            return Step::Cut;
         }
         if (answer_->out.held())
             return Step::Held;
         const bool again = answer_->out.keep_alive() && !run_->shutdown.stop_requested();
         answer_.reset();
         if (!again)
-            return Step::End;
+            return Step::Last;
         connection_.claim.idle();  // the answer has left whole
         return Step::Next;
     }
@@ -450,7 +538,7 @@
     void new_parser() {
         parser_.emplace();
         parser_->header_limit(16 * 1024);
-        parser_->body_limit(64 * 1024);
+        parser_->body_limit(kBodyLimit);
     }
 
     // Long enough for a client that asks again at once, even on a busy machine; idle beyond it, a
@@ -460,6 +548,12 @@
     static constexpr std::size_t kDrainPieces = 16;
     // Answers a stranger may find its next request already waiting behind; one more resets it.
     static constexpr std::size_t kStrangerPipelined = 4;
+    static constexpr std::size_t kBodyLimit = 64 * 1024;
+    // What a client may still send after its last answer, and for how long, before its connection closes
+    // all the same: a body at the limit fits, with its chunked framing.
+    static constexpr std::size_t kDiscardLimit = 2 * kBodyLimit;
+    static constexpr std::size_t kDiscardRead = 8 * 1024;
+    static constexpr std::chrono::seconds kDiscardDeadline{2};
 
     std::shared_ptr<ProxyContext::Run> run_;
     beast::tcp_stream stream_;
@@ -475,6 +569,7 @@
     bool abort_on_close_ = false;  // SO_LINGER is set to reset the connection when it closes
     bool idle_ = false;            // between requests, under the idle deadline
     std::size_t pipelined_ = 0;    // a stranger's answers in a row with its next request waiting
+    std::size_t discarded_ = 0;    // bytes read and dropped after the last answer
     std::array<asio::const_buffer, kDrainPieces> drain_buffers_{};
     std::size_t drain_count_ = 0;
     std::optional<Answer> answer_;  // last: it goes first, while the connection is still whole
